The accessibility tests' walk over the shown tree gets disproportionately slower as a screen grows, because recognising an interface it has already collected costs more with every interface found. The cost of that check should stay roughly constant per interface. The walk must return the same interfaces in the same reading order, and a test should pin that order and the omission of hidden subtrees.

shownTree takes an interface from the front of pending, skips it if it is null, already collected or invisible, and otherwise appends it to found and queues its children. The "already collected" question is answered by found.contains(node), which is a linear scan of a QList. For an interface that is new, which is the normal case in a tree, the scan finds nothing and so compares against every entry collected so far. The total work is therefore quadratic in the number of shown interfaces.

With 200 shown interfaces and no repeats, the present lines make 0 + 1 + ... + 199 = 19,900 pointer comparisons. At the cap of 5000 that becomes 12,497,500. If a QSet holds the collected pointers, the same walks need 200 and 5000 hash lookups, plus one insertion for each collected interface. Small screens will hardly notice the difference, but the cap exists for a tree that keeps yielding new interfaces, and that is exactly where the scan is at its worst.

I keep found as a QList because its order is the result: parent first, then the children as a reader meets them. A QSet has no such order, so met sits beside the list and serves only the membership test. I leave pending alone. Taking from the front and prepending children is not what grows quadratically here, and turning the queue round would put the reading order at risk for little gain. The order of the conditions also stays: null is tested first, then met, then state().invisible, so an interface that is already collected is still skipped without being asked for its state. A node goes into met only at the point where it is appended to found, so both always hold the same interfaces, and an invisible node met twice is rejected by its state both times, as today.

The walk is the base for other checks, so I want its contract pinned directly. A small tree of plain QWidget objects is enough: root has the children first, hidden and last, first has a child inner, and hidden has a child of its own. The expected names are root, first, inner, last. That fails if siblings are swapped, if the walk goes breadth first and puts last before inner, or if the child of the hidden widget slips in. The present lines give the same four names, which is the point: only the cost changes. The test does not cover an interface that is reachable twice, since a plain widget tree offers none.

The test assumes that plain QWidget objects get Qt's own accessible interface, which lists child widgets in creation order. Accessibility::install probably leaves those alone and serves the platform's own classes. The root has to be shown, because a widget that was never shown reports itself as invisible and the walk would return nothing. The only other thing needed is the QSet include.

@@ -28,6 +28,7 @@
 #include "screens/settings/DisplaySettingsViewController.h"
 
 #include <QAccessible>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,9 @@
 QList<QAccessibleInterface*> shownTree(QAccessibleInterface* root)
 {
     QList<QAccessibleInterface*> found;
+    // The same interfaces as in `found`, hashed: asking whether one was met does not take longer
+    // as the list grows.
+    QSet<QAccessibleInterface*> met;
     QList<QAccessibleInterface*> pending{root};
     // Depth first: children are put at the front of the queue in reverse, so the first child is
     // visited next, in the order a reader meets them. The 5000 cap ends the walk if the tree keeps
@@ -53,8 +57,9 @@
         QAccessibleInterface* node = pending.takeFirst();
         // Null children, interfaces already met and invisible nodes are skipped; an invisible
         // node's children are never queued, so a hidden subtree is left out whole.
-        if (!node || found.contains(node) || node->state().invisible)
+        if (!node || met.contains(node) || node->state().invisible)
             continue;
+        met.insert(node);
         found.append(node);
         for (int i = node->childCount() - 1; i >= 0; --i)
             pending.prepend(node->child(i));
@@ -416,6 +421,32 @@
         // The shared screens live on: off the stack before they are made anew.
         navigation->popViewControllerAnimated(false);
     }
+
+    // The walk itself: a parent before its children, the children in order, and a hidden widget
+    // left out with everything below it.
+    void walkKeepsReadingOrder()
+    {
+        const auto add = [](QWidget* parent, const QString& name) {
+            auto* child = new QWidget(parent);
+            child->setObjectName(name);
+            return child;
+        };
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        add(add(&root, QStringLiteral("first")), QStringLiteral("inner"));
+        QWidget* hidden = add(&root, QStringLiteral("hidden"));
+        add(hidden, QStringLiteral("under hidden"));
+        add(&root, QStringLiteral("last"));
+        hidden->hide();
+        // A widget that was never shown counts as invisible, the root included.
+        root.show();
+
+        QStringList names;
+        for (QAccessibleInterface* node : shownTree(QAccessible::queryAccessibleInterface(&root)))
+            names.append(node->object()->objectName());
+        QCOMPARE(names, (QStringList{QStringLiteral("root"), QStringLiteral("first"), QStringLiteral("inner"),
+                                     QStringLiteral("last")}));
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets and accessibility queries need, then runs
